The wide tests can pass without having checked what they claim. If no routine call is made, because the machine has none of the compared tiers or because no call is found for the widths, the test still counts as passed. Overlapping buffers are tried only with the first buffer at offset 0. The extents are checked at forty random widths per tier, so short lines are met by luck. The cap on the tier is tested only at plain and vbmi. Please cover these cases, and report a test that checked nothing as skipped, with the reason.

The suite compares each routine at each tier with its plain form, and a green result should mean that this comparison took place. I find four spots where that is not certain. One is about tests that do no work at all, and the other three are about cases that the present loops miss or reach only by chance. They belong together, because each of them lets a passing run say more than it has shown.

The first spot is silent emptiness. `expect_agreement` returns early when `random_call` finds no call for the width, and otherwise it loops over `tiers()`. That function keeps only base, avx2 and vbmi, and only those up to `tier_of_machine()`. If the machine's tier is `Tier::plain`, which probably sorts below `Tier::base`, the vector is empty, the loop body never runs and no expectation is evaluated. GoogleTest counts such a test as passed. The same happens to a routine for which `random_call` returns false at every width that the test tries.

I count the checks in the fixture and look at the count in `TearDown`. If it is 0, the test is skipped, and the message gives one of two reasons: the machine has none of the checked tiers, or no call was found. I considered a failure instead of a skip. However, a machine without these tiers is a legitimate place to run the program's tests, and nothing is wrong with the routines there. I also cannot prove from this code that `random_call` finds a call for every routine in every test, so a hard failure would assert something that I do not know. A skip is honest in both situations and stands out in the report.

The check belongs in `TearDown` and not in `SetUp`. `SetUp` could detect an empty `tiers()`, but it cannot know whether `random_call` will find anything. At the end of the test the counter answers both questions. When a check fails, the counter is already above 0 or is about to be, since the expectations are non-fatal and the increment follows them. A failing comparison is therefore still reported as a failure.

The second spot is overlap. The present test runs `distance` from -64 to 64, but the placement is always `{0, distance, true}`, so the first buffer never leaves offset 0. A routine that first steps to an aligned address, or that picks its direction from the distance, may behave differently when the first buffer is misaligned as well. With `distance` 5, the present line puts the buffers at offsets 0 and 5, and no value of `distance` moves the first one.

The new test walks `at` from 1 to 63 and draws the distance between -64 and `64 - at`. With `at` 17 the distance lies between -64 and 47. If -20 is drawn, the first buffer starts at 17 and the second at -3. The upper bound is deliberate: `at + distance` never exceeds 64, which is the furthest that the present test puts the second buffer. At the other end it is never below -63, which is inside the present range too. I have not confirmed how much spare memory `agrees` provides around shared buffers, so I stay within offsets that are already in use.

The third spot is the extents test. For each tier it draws forty widths between 1 and 300. A given width therefore has a chance of about one in eight of being drawn at one tier, and only eight or nine of the forty draws are expected to be 64 or less. Yet a line shorter than a register is where a wide routine is most likely to load or store past the end, because it has no full block to work on. Width 7, for example, is usually not tried at all at a given tier today.

I add a test that takes every width from 1 to 64 at each tier, two random calls each, so width 7 is tried twice wherever `random_call` finds a call. I start at 1 because the present test does so as well. A call over 0 pixels may touch nothing, and I would have to check how the fences treat an empty range before relying on it. Raising the forty rounds instead would cost more and still guarantee no particular width. The cost here is 128 further attempts per tier, which seems acceptable.

Both extents tests make the same call, so it moves into a helper, `expect_extents`, which also increments the counter. The caller still sets `highest_tier`, because `expect_within_extents` takes no tier and runs whatever the cap selects. The forty-round test keeps its rounds and its range. It also continues after a failure as before, so no check is given up there. As there is now more than one test that lowers the cap, the comment on the destructor has to speak of the tests of extents and no longer of the last test.

The fourth spot is the cap itself. The extents tests are only meaningful if setting `highest_tier` to a tier really selects that tier. The harness test proves this for `Tier::plain` and for `Tier::vbmi`, but not for base or avx2. If a cap of avx2 selected base, the extents of the avx2 routines would go unchecked and the tests would still pass. I add a test that sets each of the four tiers in turn and expects the cap, or the machine's own tier where that is lower. On a machine whose tier is avx2, the caps plain, base, avx2 and vbmi should yield plain, base, avx2 and avx2.

That test ends by setting the cap to `Tier::vbmi`, as the existing one does. It does not use the `Wide` fixture, so no destructor would restore the cap for it. The expectations are non-fatal, so the last line is reached even when one of them fails.

What these tests should pin down is thus the agreement of misaligned overlapping buffers, the extents of each short width, and the selection of each tier by the cap. The existing agreement loops keep their widths and placements, and their order of random draws is unaffected, because counting draws nothing from `random`. The visible differences are three new test names and a skipped result where a test previously passed without checking anything.

@@ -37,7 +37,8 @@
 std::vector<Tier> tiers()
 {
     std::vector<Tier> result;
-    // Only tiers that this machine can run are kept, compared by their order in Tier.
+    // Only tiers that this machine can run are kept, compared by their order in Tier. There may be
+    // none: Tier::plain is not listed, as it is what the others are compared with.
     for (const Tier tier : {Tier::base, Tier::avx2, Tier::vbmi})
         if (tier <= tier_of_machine()) result.push_back(tier);
     return result;
@@ -45,9 +46,17 @@
 
 class Wide : public testing::TestWithParam<const Routine*> {
 protected:
-    // The last test lowers highest_tier tier by tier, so it is raised back here for the tests that
-    // follow it.
+    // The tests of extents lower highest_tier tier by tier, so it is raised back here for the tests
+    // that follow them.
     ~Wide() override { highest_tier = Tier::vbmi; }
+
+    // A test that checked nothing is skipped with the reason, so that it does not count as passed.
+    void TearDown() override
+    {
+        if (checks > 0) return;
+        if (tiers().empty()) GTEST_SKIP() << "This machine has none of the tiers that are checked.";
+        GTEST_SKIP() << "No call was found for any of the widths that the test tried.";
+    }
 
     // A call at random over `width` pixels leaves the same bytes at every tier.
     void expect_agreement(int64_t width, const Placement& placement)
@@ -57,9 +66,24 @@
         // width.
         if (HasFailure() || !random_call(random, routine, width, &call)) return;
         // Each tier is given its own seed, drawn in turn from the one generator.
-        for (const Tier tier : tiers()) EXPECT_TRUE(agrees(routine, call, placement, tier, random.next()));
+        for (const Tier tier : tiers()) {
+            EXPECT_TRUE(agrees(routine, call, placement, tier, random.next()));
+            ++checks;
+        }
     }
 
+    // A call at random over `width` pixels touches nothing outside its extents. It runs at the tier
+    // to which highest_tier is set.
+    void expect_extents(int64_t width)
+    {
+        Arguments call;
+        if (!random_call(random, routine, width, &call)) return;
+        expect_within_extents(routine, call);
+        ++checks;
+    }
+
+    // How many calls the test has checked, each tier counted apart.
+    int checks = 0;
     const Routine& routine = *GetParam();
     // The seed comes from the routine's name, so each routine draws the same calls on every run of
     // the same build.
@@ -88,6 +112,17 @@
         for (int round = 0; round < 3; ++round) expect_agreement(random.between(1, 200), {0, distance, true});
 }
 
+TEST_P(Wide, equals_plain_where_misaligned_buffers_overlap)
+{
+    // Above, the first buffer is always at 0. Here it takes every other offset below 64, and the
+    // second one starts no further than 64 bytes from 0 on either side, as it does above.
+    for (int64_t at = 1; at < 64; ++at)
+        for (int round = 0; round < 3; ++round) {
+            const int64_t distance = random.between(-64, 64 - at);
+            expect_agreement(random.between(1, 200), {at, distance, true});
+        }
+}
+
 TEST_P(Wide, equals_plain_in_place)
 {
     // A distance of 0 with shared memory is a call in place.
@@ -96,13 +131,22 @@
 
 TEST_P(Wide, touches_nothing_outside_the_extents)
 {
-    Arguments call;
     for (const Tier tier : tiers()) {
         // Each round is capped at this tier, so each tier's routines are checked for what they
         // touch.
         highest_tier = tier;
-        for (int round = 0; round < 40; ++round)
-            if (random_call(random, routine, random.between(1, 300), &call)) expect_within_extents(routine, call);
+        for (int round = 0; round < 40; ++round) expect_extents(random.between(1, 300));
+    }
+}
+
+// A line shorter than a register is where a wide load or store most easily goes too far, and the
+// widths at random above seldom meet a given short one.
+TEST_P(Wide, touches_nothing_outside_the_extents_of_short_lines)
+{
+    for (const Tier tier : tiers()) {
+        highest_tier = tier;
+        for (int64_t width = 1; width <= 64; ++width)
+            for (int round = 0; round < 2; ++round) expect_extents(width);
     }
 }
 
@@ -119,5 +163,18 @@
     EXPECT_EQ(tier(), tier_of_machine());
 }
 
+// The tests of extents rest on this: they choose a tier by the cap alone.
+TEST(WideHarness, holds_each_tier_at_which_it_is_capped)
+{
+    const Tier machine = tier_of_machine();
+    for (const Tier cap : {Tier::plain, Tier::base, Tier::avx2, Tier::vbmi}) {
+        highest_tier = cap;
+        EXPECT_EQ(tier(), cap <= machine ? cap : machine);
+    }
+    // No fixture raises the cap again here. The last one is vbmi already, but the order of the list
+    // should not matter to the tests that follow.
+    highest_tier = Tier::vbmi;
+}
+
 }  // namespace
 }  // namespace tintvert::test
